The value fields of the continuous highlight editor take doubtful settings without comment: a percent or percentile outside 0 to 100, a bound that is not above a lower bound of the same type, or an icon threshold that the next icon's threshold of the same type leaves without any value. The red of unreadable text also gives no reason, and it stays after the field shows the rule's number again. Mark such values and say why next to the fields. The rule should still store them as it does now, and a mark should go once its cause is gone.

The value editors know only one kind of feedback. Both textEdited handlers pass the text to ContinuousNumber, set the style sheet to "color: #b00020" when no number results, and otherwise clear it and call the setter inside Change. So the only question asked of an entry is whether it is a number. Whether that number makes sense with its type, or beside the neighbouring values, is never considered.

That matters most for the icon thresholds. A three-icon set starts with percent thresholds 0, 33 and 66, because each icon begins at its position times 100 div 3. If the user types 70 for icon 1, the handler accepts it, clears the style sheet and stores it. The row then asks for values of at least 70 and below 66, which no value satisfies, and nothing in the frame points this out.

The bounds have the same gap. With both types set to Number, a minimum of 10 and a maximum of 5 are stored without comment. A percent of 150 is stored as well, although percent places a bound between the group's lowest value at 0 and its highest at 100. Such a bound can be deliberate, so I treat it as doubtful and not as wrong.

There is also a real defect in the existing red. Only the textEdited handlers touch the style sheet, while loading calls setText on any field without focus. Suppose "abc" is typed into a threshold that holds 33, and the user then changes another setting. The reload writes 33 back into the field, but the red remains, so a valid value looks rejected until someone types in that field again.

I want two distinct marks. Red keeps its present colour and meaning: the text is no number and the rule holds its last value. A second, amber colour means that the rule has the value, but it is doubtful. Both carry their reason as the tool tip of the field, because a colour alone doesn't tell the user what to change.

Rejecting doubtful values would be the obvious alternative, but I decide against it. Typing 60 passes through 6, and 6 may well lie below the neighbouring threshold, so a strict check would fight the user on the way to a good value. It would also change which values reach the rule. With a mark only, each setter receives the same number as now, and the mark disappears when the final digit puts things right.

The check belongs in LoadRule and not in the textEdited handlers. Whether a threshold is doubtful depends on its type, its test and the next icon, and each of these has its own widget. Change reloads the frame after every setting, so evaluating the rule there covers a new type, another icon set and a rule freshly given to the frame. The handlers keep the one thing that only they know, namely that the typed text is no number.

A tool tip is only seen by someone who hovers, so each of the two parts also gets a label under its editors that lists the reasons and is hidden when there are none. The header has no members for these labels, and it has to stay as it is. I therefore give each label the object name "notice" and find it inside its own part. ShowContinuousNotices collects the tool tips of that part's line edits, which keeps the label and the fields in agreement, and it drops duplicates.

For the order of the bounds, I compare each bound with every lower one of the same type. Comparing only with the direct neighbour would miss a maximum that is above the midpoint but below the minimum. Different types can't be compared without a group, so a number beside a percent gets no order mark. Two chvBound bounds must be excluded explicitly: their stored values are both 0 by default, and those numbers mean nothing while the bounds follow the group.

The midpoint needs two special rules. The engine reads its chvBound as a plain number, so I compare it as chvNumber, which is also what its combo box shows. It also takes part only for chkThreeColorScale. For the other kinds its field is hidden, and I clear its mark, because otherwise the label would explain a field that the user can't find.

Equality of two thresholds deserves care. With ">=" 50 on one icon and ">=" 50 on the next, the first range is at least 50 and below 50, which is empty. With ">=" followed by ">", the value 50 itself still belongs to the first icon, so that pair is not marked. Every other combination at equal values is empty, and so is any threshold above the next one of the same type. The last icon has no next one, so for it only the 0 to 100 check applies.

Focus needs one exception. LoadBound and the icon loop leave a focused field's text alone, so a reload can arrive while that field still holds "abc". Clearing the red then would hide the fact that the text is not in the rule. MarkContinuousSetting therefore returns early for a focused field with unreadable text. Without focus the field has just been given the rule's value, so the old red is replaced by whatever the rule deserves.

The layout changes slightly. In the bounds grid the label takes the row after the maximum and spans all five columns. In the icon grid it takes row CMaxIcons, so the stretch moves to the row after it. The label sits below the editors in both places, so its appearance doesn't move the field being typed in within its own grid. The comments about the empty column and row need new wording.

Tests should pin down that percent 70 before percent 66 marks icon 1 and still stores 70, and that changing it to 50 empties its tool tip and hides the label. They should cover both equal pairs of 50, a minimum of 10 with a maximum of 5, and percent 150. One more case should put "abc" into a field without focus, change another setting, and expect an empty style sheet. Two chvBound bounds must stay unmarked.

@@ -5,6 +5,9 @@
  * Change, and LoadRule writes the rule's state back into the widgets. Some combo boxes use their
  * index as the enum value or image number, others keep the value in their item data, so the order
  * of entries matters in the former.
+ * Values are marked in two ways. Red text is no number and never reached the rule; amber text is in
+ * the rule but doubtful there, such as a threshold that leaves its icon without values. The reason
+ * is the field's tool tip and also stands in the notice below the editors of its part.
  */
 #include "controls/editors/fcxContinuousHighlightFrame.h"
 
@@ -19,7 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/editors/fcxColorButton.h"
 #include "controls/paint/fcxQtCanvas.h"
@@ -62,6 +67,96 @@
   int LIndex = ACombo->findData(int{AType});
   if (LIndex < 0) LIndex = ACombo->findData(int{chvNumber});
   ACombo->setCurrentIndex(LIndex);
+}
+
+// One bound as the rule holds it, with the field that shows its value.
+struct TContinuousBound {
+  QLineEdit* Editor;
+  TfcxContinuousHighlightValue Type;
+  double Value;
+};
+
+// Colours a value field and gives the reason as its tool tip; an empty reason takes both away.
+// ShowContinuousNotices reads the reasons back from the tool tips.
+void MarkContinuousValue(QLineEdit* AEditor, const QString& AReason, const QString& AColor) {
+  AEditor->setStyleSheet(AReason.isEmpty() ? QString() : "color: " + AColor);
+  AEditor->setToolTip(AReason);
+}
+
+// The mark for text as it is typed: red while it is no number.
+void MarkContinuousText(QLineEdit* AEditor, bool AIsNumber) {
+  const QString LReason =
+      AIsNumber ? QString()
+                : QObject::tr("This is not a number, so the rule keeps its last value.");
+  MarkContinuousValue(AEditor, LReason, QStringLiteral("#b00020"));
+}
+
+// The mark for a value the rule holds: amber when there is a reason to doubt it. Unreadable text
+// that is still being typed keeps its red, since the field does not show the rule's value then.
+void MarkContinuousSetting(QLineEdit* AEditor, const QString& AReason) {
+  if (AEditor->hasFocus() && !ContinuousNumber(AEditor->text())) return;
+  MarkContinuousValue(AEditor, AReason, QStringLiteral("#9a5b00"));
+}
+
+// Why AValue lies outside the group; empty when it does not, or when its type does not count
+// within the group.
+QString ContinuousRangeReason(TfcxContinuousHighlightValue AType, double AValue) {
+  const bool LWithinGroup = AType == chvPercent || AType == chvPercentile;
+  if (!LWithinGroup || (AValue >= 0 && AValue <= 100)) return {};
+  return QObject::tr(
+      "0 stands for the lowest value of the group and 100 for the highest; this value lies "
+      "outside them.");
+}
+
+// Marks the bounds, which ABounds lists from the minimum to the maximum. Only bounds of one type
+// can be compared without knowing the group, and the stored value of a chvBound means nothing.
+void MarkContinuousBounds(const std::vector<TContinuousBound>& ABounds) {
+  for (auto LBound = ABounds.begin(); LBound != ABounds.end(); ++LBound) {
+    QString LReason = ContinuousRangeReason(LBound->Type, LBound->Value);
+    const bool LTooLow =
+        LBound->Type != chvBound &&
+        std::any_of(ABounds.begin(), LBound, [&](const TContinuousBound& ALower) {
+          return ALower.Type == LBound->Type && ALower.Value >= LBound->Value;
+        });
+    if (LReason.isEmpty() && LTooLow)
+      LReason = QObject::tr("This value should be higher than the bounds before it.");
+    MarkContinuousSetting(LBound->Editor, LReason);
+  }
+}
+
+// Why the threshold of AIcon is doubtful, or an empty text. The icon's values run from its own
+// threshold to that of the next icon, and the two can be compared when their types are the same.
+QString ContinuousIconReason(const TfcxContinuousHighlight& ARule, int AIcon) {
+  const TfcxIconRule& LIcon = ARule.Icon(AIcon);
+  const QString LRange = ContinuousRangeReason(LIcon.ValueType, LIcon.Value);
+  if (!LRange.isEmpty() || AIcon + 1 >= ARule.ImageCount()) return LRange;
+  const TfcxIconRule& LNext = ARule.Icon(AIcon + 1);
+  if (LIcon.ValueType != LNext.ValueType || LIcon.Value < LNext.Value) return {};
+  // ">= 50" followed by "> 50" still leaves 50 itself to this icon.
+  if (LIcon.Value == LNext.Value && LIcon.GreaterEqual && !LNext.GreaterEqual) return {};
+  return QObject::tr(
+      "No value gets this icon, because the icon above it starts at the same value or lower.");
+}
+
+// The line below the editors of APart. Each part has one of its own, found by its name.
+QLabel* MakeContinuousNotice(QWidget* APart) {
+  auto* LNotice = new QLabel(APart);
+  LNotice->setObjectName("notice");
+  LNotice->setWordWrap(true);
+  LNotice->hide();
+  return LNotice;
+}
+
+// Lists the reasons of the marked fields of APart in its notice, each text once; without any the
+// notice takes no room.
+void ShowContinuousNotices(QWidget* APart) {
+  QStringList LReasons;
+  for (const QLineEdit* LEditor : APart->findChildren<QLineEdit*>())
+    if (!LEditor->toolTip().isEmpty()) LReasons.append(LEditor->toolTip());
+  LReasons.removeDuplicates();
+  auto* LNotice = APart->findChild<QLabel*>("notice");
+  LNotice->setText(LReasons.join(QLatin1Char('\n')));
+  LNotice->setVisible(!LReasons.isEmpty());
 }
 
 }  // namespace
@@ -115,7 +210,9 @@
     LBounds->addWidget(LBound->Color, LRow, 3);
     ++LRow;
   }
-  // The empty last column takes the spare width and keeps the editors together on the left.
+  // The notice follows the maximum and may use the whole width.
+  LBounds->addWidget(MakeContinuousNotice(FBounds), LRow, 0, 1, 5);
+  // The last column has no editors; it takes the spare width and keeps them together on the left.
   LBounds->setColumnStretch(4, 1);
   Body().addWidget(FBounds);
   // Connected only after the combo boxes are filled: the first entry added moves the index from -1
@@ -235,7 +332,8 @@
     // number turns red and leaves the rule at its last good value.
     connect(LIconRow.Value, &QLineEdit::textEdited, this, [this, I](const QString& AText) {
       const std::optional<double> LValue = ContinuousNumber(AText);
-      FIconRows[I].Value->setStyleSheet(LValue ? QString() : QStringLiteral("color: #b00020"));
+      MarkContinuousText(FIconRows[I].Value, LValue.has_value());
+      ShowContinuousNotices(FIconPart);
       if (LValue) Change([&] { Continuous().SetImageValue(I, *LValue); });
     });
     connect(LIconRow.Type, &QComboBox::currentIndexChanged, this, [this, I](int AIndex) {
@@ -245,8 +343,10 @@
     });
   }
   LRules->setColumnStretch(5, 1);
-  // The empty row below the icons takes the spare height, so the rules stay at the top.
-  LRules->setRowStretch(CMaxIcons, 1);
+  // The notice stands right below the icons. The empty row after it takes the spare height, so the
+  // rules stay at the top.
+  LRules->addWidget(MakeContinuousNotice(FIconPart), CMaxIcons, 0, 1, 6);
+  LRules->setRowStretch(CMaxIcons + 1, 1);
   LIcons->addLayout(LRules, 1);
   // The icon for the highest values goes on top.
   for (int R = 0; R < CMaxIcons; ++R) {
@@ -312,8 +412,10 @@
   });
   connect(LValue, &QLineEdit::textEdited, this, [this, LValue, ASetValue](const QString& AText) {
     const std::optional<double> LNumber = ContinuousNumber(AText);
-    // An empty style sheet takes the red away as soon as the text is a number again.
-    LValue->setStyleSheet(LNumber ? QString() : QStringLiteral("color: #b00020"));
+    // The red goes as soon as the text is a number again; the reload in Change then decides
+    // whether the number is doubtful.
+    MarkContinuousText(LValue, LNumber.has_value());
+    ShowContinuousNotices(FBounds);
     if (LNumber) Change([&] { (Continuous().*ASetValue)(*LNumber); });
   });
   connect(ARow.Color, &TfcxColorButton::ColorChosen, this,
@@ -330,6 +432,7 @@
   ARow.Value->setEnabled(LOwnValue);
   // A field being typed in is left alone: on the way to 2.05 the text "2.0" would otherwise be
   // rewritten as "2".
+  // The mark of the field is left to LoadRule, because it depends on the other bounds too.
   if (!ARow.Value->hasFocus()) ARow.Value->setText(ContinuousNumberText(AValue));
   ARow.Color->SetColor(AColor);
 }
@@ -380,6 +483,20 @@
   LoadBound(FMin, LRule.MinValueType(), LRule.MinValue(), LRule.MinValueColor());
   LoadBound(FMid, LRule.MidValueType(), LRule.MidValue(), LRule.MidValueColor());
   LoadBound(FMax, LRule.MaxValueType(), LRule.MaxValue(), LRule.MaxValueColor());
+  std::vector<TContinuousBound> LBounds;
+  LBounds.push_back({FMin.Value, LRule.MinValueType(), LRule.MinValue()});
+  if (LKind == chkThreeColorScale) {
+    // The midpoint reads chvBound as a number, and its combo box shows it as one.
+    const TfcxContinuousHighlightValue LMidType =
+        LRule.MidValueType() == chvBound ? chvNumber : LRule.MidValueType();
+    LBounds.push_back({FMid.Value, LMidType, LRule.MidValue()});
+  } else {
+    // A hidden midpoint must not leave its reason in the notice.
+    MarkContinuousSetting(FMid.Value, {});
+  }
+  LBounds.push_back({FMax.Value, LRule.MaxValueType(), LRule.MaxValue()});
+  MarkContinuousBounds(LBounds);
+  ShowContinuousNotices(FBounds);
 
   FBarPart->setVisible(LKind == chkBarChart);
   FBarColor->SetColor(LRule.BarColor());
@@ -410,8 +527,11 @@
     LRow.Value->setVisible(LThreshold);
     LRow.Type->setVisible(LThreshold);
     // Beyond ImageCount the rule has no icon to ask about, so the hidden rows keep their old
-    // contents.
-    if (!LShown) continue;
+    // contents. Only a mark is taken away, so that the notice does not speak of a hidden field.
+    if (!LShown) {
+      MarkContinuousSetting(LRow.Value, {});
+      continue;
+    }
     LRow.Image->setCurrentIndex(LRule.GetImageIndex(I));
     LRow.Info->setText(QString::fromStdString(LRule.GetImageInfo(I)));
     // Keeps the text from being squeezed when the layout is short of width.
@@ -419,8 +539,10 @@
     // The reverse of the handler's mapping: true is entry 0, ">=".
     LRow.Test->setCurrentIndex(LRule.GetImageValueGE(I) ? 0 : 1);
     if (!LRow.Value->hasFocus()) LRow.Value->setText(ContinuousNumberText(LRule.GetImageValue(I)));
+    MarkContinuousSetting(LRow.Value, LThreshold ? ContinuousIconReason(LRule, I) : QString());
     SelectContinuousValueType(LRow.Type, LRule.GetImageValueType(I));
   }
+  ShowContinuousNotices(FIconPart);
   FShowValue->setVisible(LKind == chkBarChart || LKind == chkIconSet);
   FShowValue->setChecked(LRule.ShowCellValue());
 }
